Loading the About box's branding goes back to the INI file for each value, so a load has no single view of it. If an installer or updater replaces the file while a load is running, the box can combine a colour from the old branding with a text from the new one, or pick a language section that is gone by the time its texts are fetched. The values of one load should all come from the same state of the file. For a file that stays unchanged, results should remain as they are, including the limit on long values and the success of an oversized file.

LoadFrom asks for branding values one at a time. ReadValue calls GetPrivateProfileString with the path, and TextLanguage calls GetPrivateProfileSection with the same path. As I know the profile functions of this program, each of them reads the whole file on every call and keeps nothing in between. One load with a current language set therefore makes fifteen such calls: seven for the Common section, one for the language check and seven for the language section.

That design is reasonable for a single lookup, but here the values belong together. The texts, the colours and the picture names describe one branding, and LoadFrom stores them in one object. Nothing in the present lines ties the fifteen calls to the same content. If the file is replaced by a rename halfway through, the earlier calls see the old file and the later calls see the new one, and m_bLoaded still becomes TRUE.

Take an old file with VisitStaticColor=10,20,30 and VisitStatic=Visit us, and a replacement with VisitStaticColor=200,0,0 and VisitStatic=See our site. If the replacement arrives after the colours are read and before the language section is read, the present code stores RGB(10, 20, 30) together with "See our site". Neither file describes that pair. With a single reading, the result is either the first pair or the second pair, depending on which file is there when the reading happens.

The language choice has a worse variant of the same problem. Suppose the current language is German and the old file has a German section, while the new file has only an English one. If the swap falls between the check in TextLanguage and the reads that follow, the check answers German, and then every German text comes back empty. The fallback to English never applies, because that decision is already made. When the check and the texts use the same parsed content, a section that passes the check also supplies the texts.

The platform layer already has what I need. kovanta::ReadProfile reads and parses the file once, and the resulting ProfileText answers Value and Section from memory. I put it in a small class in the anonymous namespace, BrandingProfile, which is built from the path. LoadFrom creates one after the probe and passes it to TextLanguage, so the path no longer reaches any individual lookup.

I considered keeping the profile calls and comparing the file's identity before and after the load, with a retry when it differs. That needs a retry limit and a decision about what to do when the limit is reached, and it still parses the file fifteen times. I also considered reading everything into temporaries before assigning the members, but that only changes when the mixture is stored and does not prevent it.

The probe through CanOpenForReading stays where it is, before the reading. It is what separates a file that cannot be opened, which shows the message and answers FALSE, from a file that opens but gives no values. Its comment currently explains this in terms of the profile calls answering with defaults, so it has to be reworded for BrandingProfile, which treats an unreadable profile as an empty one.

An oversized file needs that second behaviour. The profile layer treats a file above kovanta::kMaxProfileBytes as missing, so today such a file passes the probe, every value comes back empty, and the load succeeds. ReadProfile returns nothing in that case, and value_or supplies a ProfileText made from an empty string. Each lookup then finds nothing, the texts are empty, the colours are black, and LoadFrom still answers TRUE. A file deleted between the probe and the reading ends the same way, as it does now.

The limit on long values needs explicit care, because ProfileText::Value returns the full text. The present buffer of kValueSize, 260, leaves room for 259 bytes and the terminator, and GetPrivateProfileString cuts at a character boundary. I keep the limit as kMaxValueLength, 259. When the first byte beyond the limit is a UTF-8 continuation byte, the cut moves back until it stands before the start of that character.

For example, a value of 300 letters "a" comes out as 259 letters both before and after. A value of 258 letters followed by "é" and more text has the first byte of "é" at offset 258 and its second byte at offset 259. The second byte has the continuation pattern, so the length goes from 259 to 258 and the text ends after the letters. For malformed UTF-8, the platform's own cut may choose a different place, and that still has to be checked if such files matter.

There is one more detail in the present conversion. CString(buffer) stops at the first zero byte, while a std::string can carry zero bytes inside it. I therefore build the CString from c_str() of the shortened value, so a stray zero byte ends the text exactly where it does today. Passing the std::string directly would let the text continue past it.

The test for a usable language section carries over directly. Today a count of 0 from GetPrivateProfileSection means that the section is absent or has no entries. Section returns nothing for an absent section and an empty vector for an empty one, and HasEntries answers false for both. The rule that the choice covers the whole section remains: a text missing from a present language section stays empty and is not taken from English. The buffer of kSectionSize bytes, which existed only to obtain the count, is no longer needed.

For callers, the signatures and the order of assignments do not change. The Common address is still stored first, and a non-empty address in the language section still replaces it. The About dialog loads with a null file name and then asks for texts and colours by index, and this keeps working without any adjustment there.

The tests should pin down the behaviour that must survive: a value of exactly 259 bytes comes out whole, a longer one is shortened, and a multi-byte character across the limit is dropped entirely. An empty section for the current language should lead to the English texts, and an oversized file should load with empty texts and black colours. The swap itself is hard to time from a test without a hook in the middle of LoadFrom, so I would rely on the structure there: after BrandingProfile is built, no lookup receives the path.

@@ -1,10 +1,11 @@
 /*
  * Reads the About box's branding from an INI file into members and hands it out by index, with
  * helpers for colours, version text and bitmap sizes. LoadFrom probes the file first, then reads
- * the common section, and last the section of the language that TextLanguage picks, so that a
- * language's own address can replace the common one. Missing values come out as empty text or
- * black; only a file that cannot be opened makes loading fail. The getters answer from the members
- * alone, so a load comes before them.
+ * it once and takes all values from that one reading, so that a file replaced meanwhile cannot mix
+ * two brandings. The common section comes first and the section of the language that TextLanguage
+ * picks last, so that a language's own address can replace the common one. Missing values come out
+ * as empty text or black; only a file that cannot be opened makes loading fail. The getters answer
+ * from the members alone, so a load comes before them.
  */
 #include "uikit/base/aboutoeminfo.h"
 
@@ -15,7 +16,9 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/ids/toolkit.h"
@@ -29,21 +32,51 @@
 
 namespace {
 
-constexpr DWORD kValueSize = 260;
-constexpr DWORD kSectionSize = 32767;
+// The most bytes of a value that are used; a longer value is cut.
+constexpr std::size_t kMaxValueLength = 259;
 constexpr char kCommon[] = "Common";
 constexpr char kFallbackLanguage[] = "English";
 
-// A missing key gives an empty string, which LoadFrom takes as not set. The buffer takes 259
-// characters and the terminator; a longer value is cut.
-CString ReadValue(const char* section, const char* key, const CString& path) {
-    char buffer[kValueSize];
-    GetPrivateProfileString(section, key, "", buffer, kValueSize, path);
-    return CString(buffer);
-}
-
-// The profile calls answer a missing file with defaults, just as they do a missing key, so
-// LoadFrom tells the two apart by opening the file once beforehand.
+// The branding file as it was at one moment: read and parsed once, then asked for values. The
+// profile calls that take a path read the file anew each time, so values fetched through them
+// could come from different states of the file.
+class BrandingProfile {
+public:
+    // A file that cannot be read as a profile (one longer than kovanta::kMaxProfileBytes, say)
+    // counts as one without entries.
+    explicit BrandingProfile(const CString& path)
+        : profile_(kovanta::ReadProfile(path.StdString()).value_or(kovanta::ProfileText(""))) {}
+
+    // A missing key gives an empty string, which LoadFrom takes as not set.
+    CString Value(std::string_view section, std::string_view key) const {
+        const std::optional<std::string> value = profile_.Value(section, key);
+        if (!value) return CString();
+        // Through c_str(), so that a zero byte inside the value ends the text.
+        return CString(value->substr(0, UsedLength(*value)).c_str());
+    }
+
+    // False for a section that is absent and for one that is empty.
+    bool HasEntries(std::string_view section) const {
+        const std::optional<std::vector<std::string>> entries = profile_.Section(section);
+        return entries && !entries->empty();
+    }
+
+private:
+    // The length of `value` within kMaxValueLength. The byte at the returned length is the first
+    // one dropped; while that is a UTF-8 continuation byte, the cut would split a character and
+    // moves back.
+    static std::size_t UsedLength(const std::string& value) {
+        if (value.size() <= kMaxValueLength) return value.size();
+        std::size_t length = kMaxValueLength;
+        while (length > 0 && (std::uint8_t(value[length]) & 0xC0) == 0x80) --length;
+        return length;
+    }
+
+    kovanta::ProfileText profile_;
+};
+
+// BrandingProfile takes a file it cannot read for one without entries, so LoadFrom finds out
+// whether the file is there at all by opening it once beforehand.
 bool CanOpenForReading(const CString& path) {
     const int fd = kovanta::OpenRegularFile(path.StdString());
     if (fd < 0) return false;
@@ -52,15 +85,12 @@
 }
 
 // The language whose section holds the texts: the current one when its section has entries.
-CString TextLanguage(const CString& path) {
+CString TextLanguage(const BrandingProfile& profile) {
     const CString language = ResourceManager::GetCurLanguage();
     if (language.IsEmpty()) return kFallbackLanguage;
-    std::vector<char> section(kSectionSize);
-    // The contents are not used, just the count: 0 means the section is absent or empty. The
-    // choice is made for the whole section, so a text missing from a present language section
+    // The choice is made for the whole section, so a text missing from a present language section
     // stays empty and is not looked up in English.
-    if (GetPrivateProfileSection(language, section.data(), kSectionSize, path) == 0)
-        return kFallbackLanguage;
+    if (!profile.HasEntries(language)) return kFallbackLanguage;
     return language;
 }
 
@@ -85,25 +115,28 @@
         return FALSE;
     }
 
-    const CString background = ReadValue(kCommon, "BackgroundPicture", path);
-    const CString logo = ReadValue(kCommon, "LogoPicture", path);
+    // The one reading of the file; everything below comes from it, the choice of the language
+    // included.
+    const BrandingProfile profile(path);
+    const CString background = profile.Value(kCommon, "BackgroundPicture");
+    const CString logo = profile.Value(kCommon, "LogoPicture");
     // A picture that is not named stays without a path: nothing to load.
     m_strBackgroundPath = background.IsEmpty() ? CString() : folder + "/" + background;
     m_strLogoPath = logo.IsEmpty() ? CString() : folder + "/" + logo;
-    m_strUrl = ReadValue(kCommon, "URL", path);
-    m_crInvitation = ParseColor(ReadValue(kCommon, "VisitStaticColor", path));
-    m_crDetails = ParseColor(ReadValue(kCommon, "DetailsStaticColor", path));
-    m_crVersion = ParseColor(ReadValue(kCommon, "VersionStaticColor", path));
-    m_crCopyright = ParseColor(ReadValue(kCommon, "CopyrightStaticColor", path));
-
-    const CString language = TextLanguage(path);
-    m_strInvitation = ReadValue(language, "VisitStatic", path);
-    m_strButtonCaption = ReadValue(language, "VisitButton", path);
-    m_strDetails = ReadValue(language, "DetailsStatic", path);
-    m_strVersion = ReadValue(language, "VersionStatic", path);
-    m_strCopyright = ReadValue(language, "CopyrightStatic", path);
-    m_strOkCaption = ReadValue(language, "OKButton", path);
-    const CString languageUrl = ReadValue(language, "URL", path);
+    m_strUrl = profile.Value(kCommon, "URL");
+    m_crInvitation = ParseColor(profile.Value(kCommon, "VisitStaticColor"));
+    m_crDetails = ParseColor(profile.Value(kCommon, "DetailsStaticColor"));
+    m_crVersion = ParseColor(profile.Value(kCommon, "VersionStaticColor"));
+    m_crCopyright = ParseColor(profile.Value(kCommon, "CopyrightStaticColor"));
+
+    const CString language = TextLanguage(profile);
+    m_strInvitation = profile.Value(language, "VisitStatic");
+    m_strButtonCaption = profile.Value(language, "VisitButton");
+    m_strDetails = profile.Value(language, "DetailsStatic");
+    m_strVersion = profile.Value(language, "VersionStatic");
+    m_strCopyright = profile.Value(language, "CopyrightStatic");
+    m_strOkCaption = profile.Value(language, "OKButton");
+    const CString languageUrl = profile.Value(language, "URL");
     if (!languageUrl.IsEmpty()) m_strUrl = languageUrl;
 
     m_bLoaded = TRUE;
